When ffmpeg's piped output is decoded, every chunk goes through a shared byte buffer, and each sample is then placed by a running count and appended on its own. Stereo channels can differ in length during decoding, so the end of the function has to repair them. Long songs make this the busiest code in the ffmpeg path. Please rework it so that channels always have equal length and a chunk's samples are stored in bulk. Decoded samples, the reported rate, error messages and cancellation must stay exactly as they are.

The part of decode_with_ffmpeg that turns bytes into samples is spread over four mutable locals, out, pending, total_bytes and value_index, and a drain lambda that captures all of them. Each call reads what the pipe holds, appends it to pending, converts the whole 4-byte groups one at a time, and then removes those bytes from the front of pending. The logic is correct, but it takes samples as its unit, while the result is really made of frames, that is, one sample for each channel.

Two costs follow from that. The first is work per sample: every float needs a remainder of value_index by channels, an indexed lookup of the destination vector and a push_back with its capacity check. The output rate defaults to 44100 and stereo has two channels, so one second of stereo at that rate means 88200 passes through the loop. The second is that every chunk is routed through pending, although at most 3 bytes of it ever have to wait for the next chunk.

The other weakness is the invariant. Because the unit is a sample, the two stereo vectors may differ in length by one after any drain, and correctness across chunks depends on value_index never being reset. The end of the function then has to compare out[0] with out[1] and pop a sample. I would rather have vectors that cannot get out of step, so that no repair is needed.

So I move the byte handling into a small class in an unnamed namespace, FrameAssembler, which takes chunks as they arrive and stores only whole frames. Its frame size is the channel count times sizeof(float): 4 bytes for mono and 8 for stereo. Bytes of an unfinished frame go into m_carry, which therefore holds fewer than 4 or fewer than 8 bytes between calls. Everything else is converted directly from the chunk that readAllStandardOutput returns.

The add function has two steps. If m_carry holds something, it is topped up from the new chunk, and once it is a full frame that one frame is stored and the carry is cleared. If the chunk is too short to complete the frame, add returns early and the bytes keep waiting. After that, the whole frames in the rest of the chunk go to store in a single call, and the tail becomes the new carry.

The store function grows each channel once per call and then fills it with a stride of one frame. This replaces the remainder and the push_back per sample with a plain indexed loop. The resize does write zeros before the real values arrive, but that is a simple fill, and ChannelSink::add already resizes its channels block by block in the same way. I expect the new loop to be cheaper, though that is a judgement from its shape and I have not measured it.

ChannelSink itself is the obvious alternative, since it also collects interleaved blocks into channels. It takes a const float pointer, however, and the data here is little-endian bytes that may start at any offset once a carry has been used up. I would need an aligned, byte-swapped copy of every chunk first, which brings back the intermediate buffer that I want to remove. Its conversion also goes through store_frames, whose exact arithmetic for a single channel would still have to be checked. Reading with qFromLittleEndian and applying finite_or_silence, as the present loop does, keeps the values the same without that question.

Take stereo output that arrives as a chunk of 10 bytes followed by one of 6. Today the first drain converts 8 bytes into values 0 and 1, one for each channel, and leaves 2 bytes in pending. The second drain brings pending to 8 bytes and converts values 2 and 3. With the new code, the first call stores one frame and carries 2 bytes, and the second call takes all 6 bytes to complete the carried frame. Both give two samples per channel with the same values.

Now take stereo output of 12 bytes in total. Today channel 0 receives two samples and channel 1 receives one, and the final comparison pops the extra left sample. With frames, the first 8 bytes are stored and the last 4 stay in the carry, where nothing reads them again. The result is one sample per channel in both cases. For only 4 bytes of stereo, both versions return two empty channels, because the total is neither zero nor a broken float.

That case shows why the misalignment check cannot simply ask whether the carry is empty. A leftover left sample is 4 bytes of carry in stereo, and it is accepted today, so testing the carry would turn an accepted result into an error. The condition that pending expresses now is that the total is not a multiple of 4, so I test total_bytes % 4 directly. For 14 bytes of mono output, 14 % 4 is 2, and the same message with the same byte count is thrown.

To keep the checks after exit readable, I read the total into a const total_bytes once the last output has been added. The test for an empty result and the byte count in the message then use the same name with the same meaning. The order of the checks stays as well: ffmpeg's own failure comes first, then no output, then misaligned output.

The drain lambda no longer earns its place once the class exists, because it would only forward the pipe's content to add. I call add in both positions instead, inside the loop after the bounded wait and once more after the loop, for a process that ended before its state was first tested. An empty chunk needs no special test: add leaves the total and the carry as they were, and store returns when there are no frames. The 50 ms wait is untouched, so a stop request is noticed as before.

The signature and the DecodedAudio layout do not change, so audio_decode.cpp and the existing decode tests call the function exactly as they do now. The comment at the top of the file does need new wording, because it describes the shared buffer and the running sample count. I also include the headers that the class relies on, QByteArray among them, rather than depending on other headers to bring them in.

A test should pin down the chunk boundaries, since that is where this kind of code breaks. A stand-in executable that writes known floats in pieces of 1, 3, 10 and 6 bytes with pauses would exercise the early return, the completed carry and the direct path, although the pipe may still merge writes. Beside that, I would check 12 bytes of stereo for equal channel lengths, 14 bytes for the misalignment error with its count, and a NaN for silence. Comparing whole vectors, and not only their sizes, would also catch swapped channels.

@@ -1,8 +1,8 @@
 /*
  * Runs ffmpeg as a child process and turns its piped output into one float vector per channel, or
  * finds the executable to run. Decoding starts the process, then alternates short waits with
- * draining the pipe until the child exits. Bytes left over from one drain stay in a shared buffer
- * for the next, and a running sample count keeps the channels in step across chunks. The result is
+ * draining the pipe until the child exits. The bytes are stored in whole frames, and those of a
+ * frame that is split between two drains are kept until the rest of it arrives. The result is
  * judged only after exit, so a failed or empty run throws instead of returning partial audio.
  */
 #include "waveform/ffmpeg_decode.h"
@@ -10,6 +10,7 @@
 #include "common/user_facing_error.h"
 #include "waveform/channel_sink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +19,77 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tavrinel {
+
+namespace {
+
+// Turns interleaved f32le bytes into one sequence per channel as they arrive. Only whole frames,
+// one sample for each channel, are stored, so the sequences always have the same length.
+class FrameAssembler
+{
+public:
+    explicit FrameAssembler(std::size_t channels)
+        : m_frame_bytes(static_cast<qsizetype>(channels * sizeof(float)))
+        , m_out(channels)
+    {
+    }
+
+    void add(const QByteArray &chunk)
+    {
+        m_total_bytes += chunk.size();
+        const char *data = chunk.constData();
+        qsizetype left = chunk.size();
+        if (!m_carry.isEmpty()) {
+            // The chunk begins inside a frame: with 2 of 8 bytes carried, its first 6 complete it.
+            const qsizetype taken = std::min(m_frame_bytes - m_carry.size(), left);
+            m_carry.append(data, taken);
+            if (m_carry.size() < m_frame_bytes)
+                return;
+            store(m_carry.constData(), 1);
+            m_carry.clear();
+            data += taken;
+            left -= taken;
+        }
+        const qsizetype frames = left / m_frame_bytes;
+        store(data, frames);
+        const qsizetype whole = frames * m_frame_bytes;
+        m_carry.append(data + whole, left - whole);
+    }
+
+    // Every byte added, including those of a frame that was never completed.
+    [[nodiscard]] qint64 total_bytes() const { return m_total_bytes; }
+
+    [[nodiscard]] std::vector<std::vector<float>> take() { return std::move(m_out); }
+
+private:
+    void store(const char *data, qsizetype frames)
+    {
+        if (frames == 0)
+            return;
+        for (std::size_t channel = 0; channel < m_out.size(); ++channel) {
+            std::vector<float> &samples = m_out[channel];
+            const std::size_t at = samples.size();
+            samples.resize(at + static_cast<std::size_t>(frames));
+            const char *from = data + channel * sizeof(float);
+            float *to = samples.data() + at;
+            for (qsizetype frame = 0; frame < frames; ++frame)
+                to[frame] = finite_or_silence(qFromLittleEndian<float>(from + frame * m_frame_bytes));
+        }
+    }
+
+    qsizetype m_frame_bytes;
+    std::vector<std::vector<float>> m_out;
+    // The start of a frame whose other bytes have not arrived yet; always shorter than a frame.
+    QByteArray m_carry;
+    qint64 m_total_bytes = 0;
+};
+
+} // namespace
 
 DecodedAudio decode_with_ffmpeg(const QString &exe, const QString &path, std::optional<int> sr, bool mono,
                                 std::stop_token stop)
@@ -44,28 +115,7 @@
         throw UserFacingError(process.errorString());
 
     // Samples are made as the bytes arrive, so the raw output is never held whole.
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(channels));
-    QByteArray pending;
-    qint64 total_bytes = 0;
-    qint64 value_index = 0;
-    auto drain = [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        if (chunk.isEmpty())
-            return;
-        total_bytes += chunk.size();
-        pending.append(chunk);
-        // A chunk may end inside a sample: of 10 pending bytes, 8 become two floats and 2 wait for
-        // the next chunk.
-        const qsizetype whole = pending.size() / 4 * 4;
-        const char *data = pending.constData();
-        for (qsizetype at = 0; at < whole; at += 4, ++value_index) {
-            const float value = finite_or_silence(qFromLittleEndian<float>(data + at));
-            // The index is never reset between chunks, so in stereo value 5 goes to channel 1 even
-            // when it opens a new chunk.
-            out[static_cast<std::size_t>(value_index % channels)].push_back(value);
-        }
-        pending.remove(0, whole);
-    };
+    FrameAssembler pcm(static_cast<std::size_t>(channels));
 
     while (process.state() != QProcess::NotRunning) {
         if (stop.stop_requested()) {
@@ -76,10 +126,11 @@
         // The wait is bounded so that a stop request is noticed within about 50 ms even while
         // ffmpeg writes nothing.
         process.waitForReadyRead(50);
-        drain();
+        pcm.add(process.readAllStandardOutput());
     }
     // A process that ended before the loop first tested its state still has its output buffered.
-    drain();
+    pcm.add(process.readAllStandardOutput());
+    const qint64 total_bytes = pcm.total_bytes();
 
     // Tested before the empty-output check, so ffmpeg's own message is reported in preference to
     // the general one.
@@ -105,16 +156,14 @@
     }
     if (total_bytes == 0)
         throw UserFacingError(QCoreApplication::translate("FfmpegDecode", "ffmpeg からPCMが得られませんでした。"));
-    if (!pending.isEmpty())
+    if (total_bytes % 4 != 0)
         throw UserFacingError(
             QCoreApplication::translate("FfmpegDecode",
                 "ffmpeg の出力（%1 バイト）が 32 ビット浮動小数点数の 4 バイト単位になっていません。")
                 .arg(total_bytes));
-    // Stereo output ending on a left sample leaves channel 0 one longer; dropping it keeps both
-    // lengths equal.
-    if (!mono && out[0].size() > out[1].size())
-        out[0].pop_back();
-    return DecodedAudio{std::move(out), rate};
+    // Stereo output ending on a left sample passes the test above, but that sample is not a whole
+    // frame, so it was never stored.
+    return DecodedAudio{pcm.take(), rate};
 }
 
 std::optional<QString> _get_ffmpeg_cmd()
